On the record page of the saved-filter window, the two child grids carry fixed titles. Nothing there says in words how many criteria or orderings the filter will keep. Rows marked for deletion can still sit in the list, so counting grid rows gives the wrong answer, and deletion always starts from the last unmarked row.

Show under each grid, in Portuguese, how many rows remain in use and, when there are any, how many are marked for deletion. The text should be right when a filter is loaded and after each use of the grids' buttons. The selected row must not move because of it.

The record page builds two frames, `fmPesquisaCriterio_` and `fmPesquisaOrdem_`, and gives each a constant title, "Critérios da Pesquisa" and "Classificação da Pesquisa". Each frame then goes into the form layout as a row of its own. Neither title depends on the rows, so the page has no text that tells the user how large the filter is.

That matters because of how deletion works here. `ExcluirUltimo` steps backwards while `FLG_STATUS_MANUTENCAO` is "E" and then calls `Frame->TB_ExcluirClick()`. The loop exists because a marked row can stay in the dataset, so the number of grid rows and the number of criteria that survive saving are different numbers. The frame does have a status picture per row, but the user has to count pictures to get the answer.

Take a filter with four criteria whose fourth is already marked "E". Today the page shows the title and four rows, and nothing more. With a summary it reads "3 critérios; 1 marcado para exclusão". If the user deletes again, the cursor goes from 4 to 3 and the frame acts on row 3. Assuming that it marks the row, as it probably does for a stored one, the text becomes "2 critérios; 2 marcados para exclusão".

The first choice is where to put the text. Appending a number to the frame's title would take the least space, but `L_TituloFilho()` is a public accessor with a fixed text today, and I prefer to leave that text alone. A separate label directly under each frame adds the information without altering anything that exists. The form layout already takes whole-width rows, so it fits there naturally.

The class declaration stays as it is, so the labels cannot become members. I give them the object names `L_ResumoCriterio` and `L_ResumoOrdem` and look them up with `findChild` when they have to change. The frames are available through the window's public accessors, which lets the whole feature live in small helpers beside `Rotulo`, without any new method on the class.

Counting must not disturb the dataset. Walking it with `First` and `Next` would move the cursor, notify the data sources and possibly post a pending row, and then I would have to restore all of that. `TClientDataSet` offers a better way: `LinhasVisao` and `ValorVisao` read the cells in place by row and column. The count then leaves the selected row where the user or the frame put it.

`ValorVisao` wants a column number, so I find the position of the status field by comparing each `Fields(i)` with the result of `FindField`. I choose `FindField` over `FieldByName` on purpose, because the count now also runs while a filter is loaded, and a missing field must not raise an error there. In that case the search ends at -1, `ValorVisao` returns a null value for it, and each row counts as in use.

The wording needs some care, since "critério" is masculine and "classificação" is feminine, and both have their own plural. A small structure per grid holds the five phrases, so the function that composes the text contains no grammar rules beyond choosing between one and many. An empty list reads "Nenhum critério" or "Nenhuma classificação". If two criteria exist and both are marked, the text is "Nenhum critério; 2 marcados para exclusão", which tells the user that saving leaves the filter without any.

A frame can also have no list, or a list whose dataset is closed. Writing "Nenhum critério" then would claim something that is not known, so the label stays blank. This is also its state before the first filter is loaded, because the label is created with an empty text.

The text has to be refreshed at three moments. The first is the end of `ParametrizarListaObjetosFilhos`, after the loop has handed both frames their lists. I place the call after the loop and not inside it because the helper updates both summaries, and during the first pass the second frame could still hold its previous list.

The second moment is right after `TB_ExcluirClick()` in `ExcluirUltimo`. Both "Excluir" buttons come through there, so one call covers them. It also works whether the frame marks the row or removes it, for instance when the row was never stored, because the count reads whatever the dataset then contains. If the user declines the question, nothing has changed and the old text is still right.

The third moment is a click on "Incluir", "Alterar" or "Limpar", which the frames handle themselves. I connect a second handler to `clicked` for each of them. The existing `disconnect` on "Excluir", made just after the frames are built, shows that a frame connects its buttons on construction. Qt calls slots in connection order, so mine runs after the frame's, and since the frame's editor is modal, it is already closed by then. A double click on a grid row does not pass through these buttons. It probably just opens the editor for an existing row, but I still have to check that this cannot clear a deletion mark.

One comment becomes false. The table in `ParametrizarListaObjetosFilhos` promises that a further grid needs just another entry, and from now on such a grid also needs its own summary. I correct that sentence so that the next person to add a grid is sent to the right helper. I also wrap the new handlers in `FuncoesVisuais::Protegido`, as the neighbouring connections do, so that an exception would be treated in the same way.

A test should load a filter with no criteria, with one and with several, and compare the label with "Nenhum critério", "1 critério" and the plural form, then repeat this for the orderings to pin down the feminine words. It should mark one row and two rows with "E" and check both forms of the second part. It should also note `RecNo` before clicking a button whose handler leaves the cursor alone, and find the same value afterwards. Saving probably goes through `ParametrizarListaObjetosFilhos` again when the filter is next opened, and it is worth confirming that the marked part is gone by then.

@@ -35,6 +35,76 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// The words of one grid's summary, in the gender of what that grid lists.
+struct TNomesResumo {
+    QString Nenhum;
+    QString Um;
+    QString Varios;
+    QString Marcado;
+    QString Marcados;
+};
+
+struct TContagemLinhas {
+    int EmUso = 0;
+    int Marcadas = 0;
+};
+
+// Reads the cells in place instead of walking the dataset, so the cursor stays where it is.
+// Without the status field the column is -1, whose cells are null: every row counts as in use.
+TContagemLinhas ContarLinhas(const TClientDataSet* ds) {
+    const TField* status = ds->FindField(QStringLiteral("FLG_STATUS_MANUTENCAO"));
+    int coluna = ds->FieldCount() - 1;
+    while (coluna >= 0 && ds->Fields(coluna) != status)
+        --coluna;
+    TContagemLinhas contagem;
+    const int linhas = ds->LinhasVisao();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (ds->ValorVisao(linha, coluna).toString() == QLatin1String("E"))
+            ++contagem.Marcadas;
+        else
+            ++contagem.EmUso;
+    }
+    return contagem;
+}
+
+// "3 critérios; 1 marcado para exclusão"; the second part only when some row is marked.
+QString TextoResumo(const TContagemLinhas& contagem, const TNomesResumo& nomes) {
+    QString texto = nomes.Nenhum;
+    if (contagem.EmUso > 0)
+        texto = QStringLiteral("%1 %2")
+                    .arg(contagem.EmUso)
+                    .arg(contagem.EmUso == 1 ? nomes.Um : nomes.Varios);
+    if (contagem.Marcadas > 0)
+        texto += QStringLiteral("; %1 %2 para exclusão")
+                     .arg(contagem.Marcadas)
+                     .arg(contagem.Marcadas == 1 ? nomes.Marcado : nomes.Marcados);
+    return texto;
+}
+
+// Blank while the grid has no open list, since nothing is known of its rows then.
+void MostrarResumo(QLabel* rotulo, const TF_FrameBase* grade, const TNomesResumo& nomes) {
+    TListaFilhos* lista = grade->ListaFilhos();
+    const TClientDataSet* ds = lista != nullptr ? lista->DataSetControle() : nullptr;
+    if (ds != nullptr && ds->Active())
+        rotulo->setText(TextoResumo(ContarLinhas(ds), nomes));
+    else
+        rotulo->clear();
+}
+
+// The summaries under both grids, from the rows their lists hold now.
+void AtualizarResumos(const TF_CadPesquisa& janela) {
+    MostrarResumo(janela.findChild<QLabel*>(QStringLiteral("L_ResumoCriterio")),
+                  janela.FM_PesquisaCriterio(),
+                  {QStringLiteral("Nenhum critério"), QStringLiteral("critério"),
+                   QStringLiteral("critérios"), QStringLiteral("marcado"),
+                   QStringLiteral("marcados")});
+    MostrarResumo(janela.findChild<QLabel*>(QStringLiteral("L_ResumoOrdem")),
+                  janela.FM_PesquisaOrdem(),
+                  {QStringLiteral("Nenhuma classificação"), QStringLiteral("classificação"),
+                   QStringLiteral("classificações"), QStringLiteral("marcada"),
+                   QStringLiteral("marcadas")});
 }
 
 }  // namespace
@@ -99,10 +169,13 @@
     fmPesquisaCriterio_->setObjectName(QStringLiteral("FM_PesquisaCriterio"));
     fmPesquisaCriterio_->L_TituloFilho()->setText(QStringLiteral("Critérios da Pesquisa"));
     l->addRow(fmPesquisaCriterio_);
+    // The summary under each grid is found by its object name in AtualizarResumos.
+    l->addRow(Rotulo(QStringLiteral("L_ResumoCriterio"), QString(), P_Dados()));
     fmPesquisaOrdem_ = new TF_FrameBase(P_Dados());
     fmPesquisaOrdem_->setObjectName(QStringLiteral("FM_PesquisaOrdem"));
     fmPesquisaOrdem_->L_TituloFilho()->setText(QStringLiteral("Classificação da Pesquisa"));
     l->addRow(fmPesquisaOrdem_);
+    l->addRow(Rotulo(QStringLiteral("L_ResumoOrdem"), QString(), P_Dados()));
 
     // "Excluir" of both grids goes through this window.
     QObject::disconnect(fmPesquisaCriterio_->TB_Excluir(), nullptr, fmPesquisaCriterio_, nullptr);
@@ -111,6 +184,12 @@
             [this] { FuncoesVisuais::Protegido([this] { FM_PesquisaCriterioExcluirClick(); }); });
     connect(fmPesquisaOrdem_->TB_Excluir(), &QToolButton::clicked, this,
             [this] { FuncoesVisuais::Protegido([this] { FM_PesquisaOrdemExcluirClick(); }); });
+    // The other buttons stay with the frames, which connected them first: by the time these
+    // handlers run, the frame has finished its work and the rows can be counted.
+    for (TF_FrameBase* grade : {fmPesquisaCriterio_, fmPesquisaOrdem_})
+        for (QToolButton* botao : {grade->TB_Incluir(), grade->TB_Alterar(), grade->TB_Limpar()})
+            connect(botao, &QToolButton::clicked, this,
+                    [this] { FuncoesVisuais::Protegido([this] { AtualizarResumos(*this); }); });
     connect(btbSQL_, &QPushButton::clicked, this,
             [this] { FuncoesVisuais::Protegido([this] { btbSQLClick(); }); });
 }
@@ -164,7 +243,8 @@
         TClasseFormFilho Editor;
     };
     // One entry per grid: the frame, the list that feeds it, the class of its rows and the window
-    // that edits them. A further grid needs just another entry.
+    // that edits them. A further grid needs another entry here and its own summary in
+    // AtualizarResumos.
     const TGrade grades[] = {
         {fmPesquisaCriterio_, pesquisa->ListaPesquisaCriterio(),
          &TPesquisaCriterio::staticMetaObject, &TF_CadPesquisaCriterio::staticMetaObject},
@@ -183,6 +263,8 @@
         if (g.Lista->DataSetControle()->Active())
             g.Lista->DataSetControle()->First();
     }
+    // After the loop, when both frames hold the lists of this filter.
+    AtualizarResumos(*this);
 }
 
 // The base inclusion runs first because the fields below are written to the row it opens. The key
@@ -239,6 +321,7 @@
         ds->Prior();
     // Acts on the row where the loop left the cursor, so nothing may move the dataset in between.
     Frame->TB_ExcluirClick();
+    AtualizarResumos(*this);
 }
 
 void TF_CadPesquisa::FM_PesquisaCriterioExcluirClick() {
